The provenance tests check a signed image only as PE32, with one altered byte in .text. Nothing pins which bytes the Authenticode digest covers, how a PE32+ signature is judged, or what the dump says when the signature value is broken, when the signed digest belongs to another image, or when the nested signature uses SHA-1. Please cover these cases for `quillet-dump --json`, including that a changed CheckSum leaves the verdict valid. The findings these tests look for should also be held to exactly one entry where expected, so that duplicates fail.

These tests decide whether the dump can be believed when it calls an image signed and unchanged, so I start from what they prove today. For the intact image, the signed digest is compared with the test's own `PlainAuthenticodeDigest`, the recomputed digest is compared with the signed one, and `digestMatches` has to be true. For the altered image, the verdict is checked, the two digests have to differ, and a finding with the id `signature-digest-mismatch` has to be present.

The weak point is the altered image. Its `computedDigest` only has to differ from `signedDigest`, so a wrong value passes as easily as the right one. A dump that hashed the wrong range after a change would still satisfy that check. The test already has an independent digest function, and it can say exactly what the recomputed value should be.

The second gap is coverage by position. One altered byte of .text shows that section data is hashed, but it says nothing about the headers, the end of the last section or data placed after the sections. It also says nothing about CheckSum, which Authenticode leaves out of the digest. A dump that hashed CheckSum by mistake would report a mismatch as soon as a tool wrote a checksum after signing, and the altered .text byte could not reveal that.

The third gap is the kind of image. The certificate directory entry is left out of the digest as well, and it lies 16 bytes further on in a PE32+ optional header than in a PE32 one. Code that skips the PE32 position in both kinds works for one and fails for the other. The signed image in the first test is probably PE32, since `Unsigned` takes the kind as a parameter and is called there without one, so I run the coverage cases for `PE_32` and `PE_64` alike.

The coverage test appends eight bytes after the sections, signs the image, dumps it whole and then flips one bit at each of five places. Four of them are covered: a DOS header byte, TimeDateStamp, the last byte of .data at 0x9FF and the first appended byte at 0xA00. CheckSum is the fifth and is not covered. I take the CheckSum position from the dump's own `fieldOffset` and count back 80 bytes to TimeDateStamp: 64 bytes into the optional header plus the 24 bytes before it make 88, and TimeDateStamp sits at 8. That way the cases do not depend on a particular `e_lfanew`.

Two inputs show the difference. If the byte at 0x9FF is flipped, the present checks never see that image. The new ones expect `digestMismatch`, `digestMatches` false, one finding, and a `computedDigest` equal to the test's digest of the changed bytes. If the low byte of CheckSum is flipped, the stored value goes from 0 to 1 while both digests stay equal, so the verdict has to remain `valid` and the finding has to be absent.

A signature can also fail without the file changing. `SignSpec` has `breakSignature`, which flips a bit of the signature value after signing. The digest inside still fits the file, so `ExpectDigests` demands a match and no mismatch finding. The verdict must be neither `valid` nor `digestMismatch`. I do not pin the text of that verdict, because nothing I rely on here fixes it, and I require only that `signatureVerified` is not true, since a failed verification might be given as false or as null.

The opposite case is a signature made for another file. With `signedDigest` set to the digest of the `PE_64` image and the signature placed on the `PE_32` one, the block is well formed but speaks about different bytes. The dump should show the foreign digest as signed and the file's own digest as computed, which is the same state as a file altered after signing. The expected verdict is therefore `digestMismatch`, with one finding.

The nested signature needs its own check because its digest uses another algorithm. `spec.nested` puts a SHA-1 signature inside the SHA-256 one, and `PlainAuthenticodeDigest` can give both digests. A dump that compared the nested signature with the outer SHA-256 digest would be caught at once. After a byte of .text changes, both levels have to stop matching, each with its own recomputed value. I leave the number of findings open there, because a mismatch at each level could reasonably give one entry or two.

The digest comparisons recur in these tests, so I put them into `ExpectDigests`, which takes the signed and the file digest as bytes and derives the expected `digestMatches` from their equality. There is a trap in that: if the test's own digest function ignored a change, the helper would happily expect a match. For that reason the altered image keeps its explicit checks for false and for differing values, and the coverage cases state `digestMatches` from their own table as well.

The other awkwardness is in looking up findings. `HasFinding` stops at the first entry with the id and answers only yes or no, so a doubled finding passes unnoticed. Because it gives no access to the entry, the Rich header test and the placement test each walk `anomalies` by hand and set flags to remember what they met. I replace it with `Findings`, which returns every entry with the id as an array.

The alternative of returning just the first entry would be shorter, but it would loosen the loops, which check each entry that carries the id. With the array I assert a size of one and then check the fields of that entry, so no entry escapes. One bad Rich header, one writable and executable .text and one entry point at 0x9000 each give a single cause, so one entry is the right count. I also require that the intact Rich header raises no `rich-checksum-mismatch`, which the test does not state at present.

The overlay of the signed image deserves slightly more than its kind. The table begins where the section data ends, at 0xA00, and runs to the end of the file, so offset, size and `holdsCertificateTable` follow directly. In the coverage test, eight bytes sit in front of the table and move the directory's address to 0xA08. I check the overlay's offset and its certificate flag there, but I do not assert how the dump classifies the mixed content.

Every new dump still goes through `DumpJson` into `all`, and each test ends with one `ExpectValidJson` call, so the bad signatures are checked against the schema as well. This matters because a broken signature may fill members differently from a valid one. The remaining assumption is that the dump exits with status 0 for a broken signature value, as it already does for a digest mismatch. That is probably so, since both describe the image and neither is a failure to read it.

@@ -1,8 +1,8 @@
 // quillet-dump --json for who made an image and whether it can be trusted:
 // the certificate table and the Authenticode verdict (signed, changed after
-// signing, unsigned), the Rich header, the checksum, the overlay, the
-// sections' entropy and the findings. Every output is checked against the
-// schema.
+// signing, badly signed, unsigned), the bytes its digest covers, the Rich
+// header, the checksum, the overlay, the sections' entropy and the findings.
+// Every output is checked against the schema.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -46,11 +46,22 @@
   return s;
 }
 
-// True as soon as one entry of the anomalies array has the given id, false when none does.
-bool HasFinding(const json& j, const char* id) {
+// Every entry of the anomalies array with the given id, in the dump's order; an empty array when
+// none has it. A test checks the count first and then the fields of the entries.
+json Findings(const json& j, const char* id) {
+  json found = json::array();
   for (const json& f : j["anomalies"])
-    if (f["id"] == id) return true;
-  return false;
+    if (f["id"] == id) found.push_back(f);
+  return found;
+}
+
+// Checks the digests of one signature object, outer or nested: the one that was signed, the one the
+// dump computed from the file, and whether it says that they match.
+void ExpectDigests(const json& signature, const std::vector<uint8_t>& signedDigest,
+                   const std::vector<uint8_t>& fileDigest) {
+  EXPECT_EQ(signature["signedDigest"], Hex(signedDigest));
+  EXPECT_EQ(signature["computedDigest"], Hex(fileDigest));
+  EXPECT_EQ(signature["digestMatches"], signedDigest == fileDigest);
 }
 
 }  // namespace
@@ -81,9 +92,8 @@
   EXPECT_EQ(s["digestAlgorithm"], "sha256");
   // The signed digest must equal the test's own Authenticode digest of the signed image,
   // hex-encoded by Hex, and the dump's recomputed digest must agree with it.
-  EXPECT_EQ(s["signedDigest"], Hex(PlainAuthenticodeDigest(signedImage)));
-  EXPECT_EQ(s["computedDigest"], s["signedDigest"]);
-  EXPECT_EQ(s["digestMatches"], true);
+  const std::vector<uint8_t> digest = PlainAuthenticodeDigest(signedImage);
+  ExpectDigests(s, digest, digest);
   EXPECT_EQ(s["signatureVerified"], true);
   EXPECT_EQ(s["signer"], json::parse(R"({"subject":"CN=Quillet Test Signer","issuer":"CN=Quillet Test Signer",
       "serial":"1234","certificate":0,"digestAlgorithm":"sha256"})"));
@@ -93,7 +103,10 @@
   // The certificate table that signing appends is what the overlay holds, so the overlay is
   // reported with that kind.
   EXPECT_EQ(j["overlay"]["kind"], "certificateTable");
-  EXPECT_FALSE(HasFinding(j, "signature-digest-mismatch"));
+  EXPECT_EQ(j["overlay"]["offset"], 0xA00);
+  EXPECT_EQ(j["overlay"]["size"], signedImage.size() - 0xA00);
+  EXPECT_EQ(j["overlay"]["holdsCertificateTable"], true);
+  EXPECT_EQ(Findings(j, "signature-digest-mismatch"), json::array());
 
   // One byte of .text changed after signing.
   std::vector<uint8_t> changed = signedImage;
@@ -104,7 +117,8 @@
   EXPECT_EQ(c["authenticode"]["verdict"], "digestMismatch");
   EXPECT_EQ(c["authenticode"]["signature"]["digestMatches"], false);
   EXPECT_NE(c["authenticode"]["signature"]["computedDigest"], c["authenticode"]["signature"]["signedDigest"]);
-  EXPECT_TRUE(HasFinding(c, "signature-digest-mismatch"));
+  ExpectDigests(c["authenticode"]["signature"], digest, PlainAuthenticodeDigest(changed));
+  EXPECT_EQ(Findings(c, "signature-digest-mismatch").size(), 1u);
 
   // With no certificate table, the certificate, Authenticode and overlay members are null rather
   // than empty objects.
@@ -112,6 +126,85 @@
   EXPECT_TRUE(u["certificates"].is_null());
   EXPECT_TRUE(u["authenticode"].is_null());
   EXPECT_TRUE(u["overlay"].is_null());
+  ExpectValidJson(all);
+}
+
+// One bit changed after signing, at places the digest covers and in the
+// CheckSum field, which it leaves out. Both kinds are signed, since the
+// certificate directory entry, left out as well, lies 16 bytes further on
+// in a PE32+ header.
+TEST(ProvenanceJson, DigestCoversTheFileButNotTheChecksum) {
+  std::string all;
+  for (const int kind : {PE_32, PE_64}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    std::vector<uint8_t> image = Unsigned(kind);
+    // Eight bytes after the sections, in front of the certificate table.
+    const uint8_t zip[] = {'P', 'K', 3, 4, 20, 0, 0, 0};
+    PutBytes(image, image.size(), zip, sizeof zip);
+    SignPe(image);
+    const std::vector<uint8_t> digest = PlainAuthenticodeDigest(image);
+    const json whole = DumpJson(image, all);
+    EXPECT_EQ(whole["certificates"]["directory"]["VirtualAddress"], 0xA08);
+    EXPECT_EQ(whole["overlay"]["offset"], 0xA00);
+    EXPECT_EQ(whole["overlay"]["holdsCertificateTable"], true);
+    EXPECT_EQ(whole["authenticode"]["verdict"], "valid");
+    ExpectDigests(whole["authenticode"]["signature"], digest, digest);
+
+    // CheckSum is 24 + 64 bytes after the PE signature's start, TimeDateStamp 8 bytes after it.
+    const size_t checkSum = whole["checksum"]["fieldOffset"].get<size_t>();
+    const struct {
+      const char* what;
+      size_t offset;
+      bool covered;
+    } cases[] = {
+        {"DOS header", 0x02, true},
+        {"TimeDateStamp", checkSum - 80, true},
+        {"CheckSum", checkSum, false},
+        {"last byte of .data", 0x9FF, true},
+        {"data after the sections", 0xA00, true},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::vector<uint8_t> changed = image;
+      changed[c.offset] ^= 1;
+      const json j = DumpJson(changed, all);
+      const json& a = j["authenticode"];
+      EXPECT_EQ(a["verdict"], c.covered ? "digestMismatch" : "valid");
+      EXPECT_EQ(a["signature"]["digestMatches"], !c.covered);
+      ExpectDigests(a["signature"], digest, PlainAuthenticodeDigest(changed));
+      EXPECT_EQ(Findings(j, "signature-digest-mismatch").size(), c.covered ? 1u : 0u);
+      EXPECT_EQ(j["checksum"]["stored"], c.covered ? 0 : 1);
+    }
+  }
+  ExpectValidJson(all);
+}
+
+// Signatures that are wrong although the file was not changed after signing.
+TEST(ProvenanceJson, BrokenAndForeignSignatures) {
+  std::string all;
+  // A broken signature value: the digest still fits the file, so this is no digest mismatch.
+  std::vector<uint8_t> broken = Unsigned();
+  SignSpec breaking;
+  breaking.breakSignature = true;
+  SignPe(broken, breaking);
+  const std::vector<uint8_t> digest = PlainAuthenticodeDigest(broken);
+  const json b = DumpJson(broken, all);
+  EXPECT_NE(b["authenticode"]["verdict"], "valid");
+  EXPECT_NE(b["authenticode"]["verdict"], "digestMismatch");
+  EXPECT_NE(b["authenticode"]["signature"]["signatureVerified"], true);
+  ExpectDigests(b["authenticode"]["signature"], digest, digest);
+  EXPECT_EQ(Findings(b, "signature-digest-mismatch"), json::array());
+
+  // A signature over the digest of another image.
+  std::vector<uint8_t> foreign = Unsigned();
+  SignSpec other;
+  other.signedDigest = PlainAuthenticodeDigest(Unsigned(PE_64));
+  SignPe(foreign, other);
+  const json f = DumpJson(foreign, all);
+  EXPECT_EQ(f["authenticode"]["verdict"], "digestMismatch");
+  EXPECT_EQ(f["authenticode"]["signature"]["digestMatches"], false);
+  ExpectDigests(f["authenticode"]["signature"], *other.signedDigest, PlainAuthenticodeDigest(foreign));
+  EXPECT_EQ(Findings(f, "signature-digest-mismatch").size(), 1u);
   ExpectValidJson(all);
 }
 
@@ -158,6 +251,29 @@
   ExpectValidJson(all);
 }
 
+// A SHA-1 signature nested in the SHA-256 one: each is compared with the
+// file's digest by its own algorithm, before and after a change.
+TEST(ProvenanceJson, NestedSignatureHasItsOwnDigest) {
+  std::string all;
+  std::vector<uint8_t> image = Unsigned();
+  SignSpec spec;
+  spec.nested = true;
+  SignPe(image, spec);
+  std::vector<uint8_t> changed = image;
+  changed[0x400] ^= 1;
+  for (const auto& bytes : {image, changed}) {
+    SCOPED_TRACE(bytes == image ? "as signed" : "changed");
+    const json j = DumpJson(bytes, all);
+    const json& s = j["authenticode"]["signature"];
+    EXPECT_EQ(s["digestMatches"], bytes == image);
+    ExpectDigests(s, PlainAuthenticodeDigest(image), PlainAuthenticodeDigest(bytes));
+    ASSERT_EQ(s["nested"].size(), 1u);
+    EXPECT_EQ(s["nested"][0]["digestMatches"], bytes == image);
+    ExpectDigests(s["nested"][0], PlainAuthenticodeDigest(image, true), PlainAuthenticodeDigest(bytes, true));
+  }
+  ExpectValidJson(all);
+}
+
 TEST(ProvenanceJson, RichHeaderChecksumOverlayAndEntropy) {
   std::string all;
   PeSpec spec = ThreeSectionSpec();
@@ -181,6 +297,7 @@
   EXPECT_EQ(rich["offset"], 0x80);
   EXPECT_EQ(rich["checksumMatches"], true);
   EXPECT_EQ(rich["key"], rich["computedChecksum"]);
+  EXPECT_EQ(Findings(j, "rich-checksum-mismatch"), json::array());
   EXPECT_EQ(rich["entries"], json::parse(R"([{"productId":261,"build":30795,"count":27,"product":"Utc1900_CPP"},
       {"productId":32767,"build":9,"count":40,"product":null}])"));
 
@@ -206,15 +323,11 @@
   tampered[0x80 + 16] ^= 1;
   const json t = DumpJson(tampered, all);
   EXPECT_EQ(t["richHeader"]["checksumMatches"], false);
-  bool rule = false;
-  for (const json& f : t["anomalies"]) {
-    if (f["id"] != "rich-checksum-mismatch") continue;
-    rule = true;
-    EXPECT_EQ(f["severity"], "warning");
-    EXPECT_EQ(f["offset"], 0x80);
-    EXPECT_TRUE(f["rva"].is_null());
-  }
-  EXPECT_TRUE(rule);
+  const json mismatch = Findings(t, "rich-checksum-mismatch");
+  ASSERT_EQ(mismatch.size(), 1u) << t["anomalies"].dump();
+  EXPECT_EQ(mismatch[0]["severity"], "warning");
+  EXPECT_EQ(mismatch[0]["offset"], 0x80);
+  EXPECT_TRUE(mismatch[0]["rva"].is_null());
   ExpectValidJson(all);
 }
 
@@ -226,19 +339,13 @@
   spec.sections[0].characteristics |= 0x80000000;  // .text writable as well as executable
   spec.entryPoint = 0x9000;                         // outside every section
   const json j = DumpJson(BuildPe(spec), all);
-  bool wx = false, entry = false;
-  for (const json& f : j["anomalies"]) {
-    if (f["id"] == "section-wx") {
-      wx = true;
-      EXPECT_EQ(f["rva"], 0x1000);
-      EXPECT_TRUE(f["offset"].is_null());
-    }
-    if (f["id"] == "entry-outside-sections") {
-      entry = true;
-      EXPECT_EQ(f["rva"], 0x9000);
-      EXPECT_EQ(f["severity"], "warning");
-    }
-  }
-  EXPECT_TRUE(wx && entry) << j["anomalies"].dump();
-  ExpectValidJson(all);
-}
+  const json wx = Findings(j, "section-wx");
+  ASSERT_EQ(wx.size(), 1u) << j["anomalies"].dump();
+  EXPECT_EQ(wx[0]["rva"], 0x1000);
+  EXPECT_TRUE(wx[0]["offset"].is_null());
+  const json entry = Findings(j, "entry-outside-sections");
+  ASSERT_EQ(entry.size(), 1u) << j["anomalies"].dump();
+  EXPECT_EQ(entry[0]["rva"], 0x9000);
+  EXPECT_EQ(entry[0]["severity"], "warning");
+  ExpectValidJson(all);
+}
